The benchmark's pulse analysis reports only percentiles and counts. A nonzero missed count does not say which second had no pulse, and a high maximum does not say when it happened or whether late pulses came in a burst. I want an opt-in way to get the data behind the figures. When the environment variable `OSTREL_BENCH_PULSE_FILE` names a file, both the per-second and the grid analysis should append their pulses and their missed places to it as text. If the file cannot be written, say so on stderr. The returned figures must stay as they are.

The analysis reduces a recording to a handful of numbers. `PulseTally` collects the entry and completion lateness of one kind of pulse and counts pulses per second of the span. `figures()` then turns that into percentiles, `missedSeconds` and `doubledSeconds`. The information about which second each value belongs to is used to find a slot in `perSecond_` and is then lost.

That loss is what makes a bad run hard to follow up. Suppose `analyse` runs from 100.5 to 110.5, so it counts seconds 101 to 109. Every second has an edge pulse except 105, and the pulse of 103 is entered 2.4 ms late. The present result has `missedSeconds` equal to 1 and an entry maximum of 2.4 ms. Nothing in it mentions 105 or 103, although both were known while the tally was filled.

`latestPulses` helps a little, because the benchmark already lists a few of the latest pulses with it. It cannot show a missed second, though, because a missed second has no pulse, and a short list of extremes does not show a pattern over time. To compare lateness with something else that happened on the machine, I need the whole series.

Returning the series from `analyse` and `analyseGrid` would mean widening `EdgeFigures` and `GridFigures`, and every caller would then have to decide what to do with it. The need is occasional and diagnostic, so I prefer an environment variable that leaves the interface and the results alone. `OSTREL_BENCH_PULSE_FILE` holds a path, and an unset or empty value means that no file is touched.

The tally is the right place to produce the rows, because it alone knows both the pulses and the empty slots. For that it has to remember the place of each pulse, so it gets a `places_` vector that runs parallel to `entry_` and `completion_`. `add` can then take the whole `Pulse` instead of three of its members. The cost when the variable is unset is one more integer per pulse, which is small next to the two lateness vectors.

`analyseGrid` currently keeps its own `perPlace` vector and its own lateness vectors, and it repeats the counting that `PulseTally` does. If I left that alone, the row writing would have to exist twice as well. The two counts follow the same rule: a pulse counts when its number lies between the first and the last one, and it adds its lateness in either case. I therefore let the grid analysis use `PulseTally` too, and rename the tally's members from seconds to places, since a place is a UTC second in one analysis and a period of the grid in the other.

The grid figures have to come out the same after that. Today the size of `perPlace` is `lastPlace - firstPlace + 1`, or zero when that is negative, and `result.places` is that size. The new `places` value is computed with the same expression and the same lower bound, and it is both the tally's span and the returned number. With `firstPlace` 12 and `lastPlace` 18, both versions count 7 places. Place 19 would have index 7, which the tally's check against the size rejects, just as the present comparison with `lastPlace` does.

The format is one row per pulse with the fields kind, place, entry and completion, the last two in nanoseconds from the target. In the example above, the late pulse becomes `edge,103,2400000,` followed by its completion. The missing second becomes `edge,105,,`, with both lateness fields empty. Empty fields are better than a zero, because zero is a valid lateness and would draw a perfect pulse exactly where there was none. A doubled second needs no marker, since its number simply occurs in two or more rows.

Rows are grouped by kind, and the missed places of a kind follow its pulses. I considered merging them in time order, but a plotting tool or a `sort` on the second field does that easily, and the merge would complicate the writer. Pulses outside the span also get a row, because they are part of the percentiles. Missed places come only from the span, because that is where `missedSeconds` looks.

One run can analyse more than once: the wire phase, for instance, calls both `analyse` and `analyseGrid`. Truncating the file each time would leave only the last analysis, so the file is opened for appending. Each analysis starts with a line that gives the period, the first place and the number of places, and a second line names the fields. Both lines begin with `#`, which common plotting tools can treat as a comment. The consequence is that a second run with the same path adds to the old content, so whoever wants a fresh file has to remove the old one first.

Number formatting needs one precaution. A file stream takes the global locale when it is constructed, and a locale with digit grouping could print 2400000 with separators inside it. With a comma as the separator, that would split the number into several fields. I imbue the classic locale before anything is written, so the rows do not depend on what the rest of the program sets.

Failure to write must not cost the user the run. A failed open leaves the stream in a failed state, later output to it does nothing, and a full disk leaves it failed as well at the latest on flushing. One test of the stream after `flush()` therefore covers both cases and prints one message with the path to stderr. The analysis then goes on to return its figures. Throwing would discard a measurement because of a diagnostic extra.

Writing a file from a timing benchmark raises the question of disturbance. The callers pass the end instant of the run to `analyse` and `analyseGrid`, so the measured interval is already over when the rows are written. If another phase follows immediately, some write-back may probably still be going on in the kernel during it. That is acceptable for an opt-in diagnostic, but it is a reason to keep the variable unset for reference runs.

A test should first pin down that the figures are equal with the variable set and unset, for both analyses. With the variable pointing at a temporary file, the example run should give the row `edge,105,,` and a row for 103 that starts with `edge,103,2400000,`. It should also check that a second analysis adds its own `#` lines after the first one's rows, and that a path in a directory that does not exist still yields the normal figures. A grid run too short to hold a place should report zero places and write no missed rows.

@@ -1,8 +1,15 @@
-// Percentiles of pulse lateness and the per-second pulse count of a recorded run.
+// Percentiles of pulse lateness and the per-second pulse count of a recorded run. On request, the
+// pulses behind these figures go to a text file as well.
 #include "bench/LatencyStats.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <fstream>
+#include <initializer_list>
+#include <iostream>
+#include <locale>
+#include <string_view>
 
 namespace ostrel::bench {
 namespace {
@@ -14,6 +21,9 @@
 constexpr long long kEarlyNs = nanoseconds{kEarlyLimit}.count();
 // Between the edge's window and the pre-trigger's: a call past it is for x.950.
 constexpr long long kMidSecondNs = kSecondNs / 2;
+// The environment variable with the path of the file that analyse() and analyseGrid() append their
+// pulses to. Unset or empty, no file is written.
+constexpr const char* kPulseFileVariable = "OSTREL_BENCH_PULSE_FILE";
 
 // The sample at rank ceil(p * n), counted from 1.
 nanoseconds atRank(const std::vector<nanoseconds>& sorted, double p) {
@@ -25,39 +35,79 @@
     return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
 }
 
-// Lateness, and the count per second of the span, of one kind of pulse.
+// Lateness, and the count per place of the span, of one kind of pulse. A place is a UTC second in
+// analyse() and a period of the grid in analyseGrid().
 class PulseTally {
 public:
-    PulseTally(std::int64_t firstSecond, std::int64_t spanSeconds)
-        : firstSecond_(firstSecond), perSecond_(static_cast<std::size_t>(std::max<std::int64_t>(spanSeconds, 0))) {}
-
-    // Lateness is kept for each pulse, but the count only for seconds inside the span. With
-    // firstSecond 101 and a span of 9, seconds 101 to 109 are counted, and one at 110 adds its
+    PulseTally(std::string_view kind, std::int64_t firstPlace, std::int64_t places)
+        : kind_(kind),
+          firstPlace_(firstPlace),
+          perPlace_(static_cast<std::size_t>(std::max<std::int64_t>(places, 0))) {}
+
+    // Lateness is kept for each pulse, but the count only for places inside the span. With
+    // firstPlace 101 and a span of 9, places 101 to 109 are counted, and one at 110 adds its
     // lateness only.
-    void add(std::int64_t second, nanoseconds entry, nanoseconds completion) {
-        entry_.push_back(entry);
-        completion_.push_back(completion);
-        const std::int64_t index = second - firstSecond_;
-        if (index >= 0 && index < static_cast<std::int64_t>(perSecond_.size()))
-            ++perSecond_[static_cast<std::size_t>(index)];
+    void add(const Pulse& pulse) {
+        places_.push_back(pulse.second);
+        entry_.push_back(pulse.entry);
+        completion_.push_back(pulse.completion);
+        const std::int64_t index = pulse.second - firstPlace_;
+        if (index >= 0 && index < static_cast<std::int64_t>(perPlace_.size()))
+            ++perPlace_[static_cast<std::size_t>(index)];
+    }
+
+    // One row per pulse, then one with empty lateness fields per place of the span without a pulse.
+    // An edge of second 101 entered 120 µs and returned 180 µs after its target gives
+    // "edge,101,120000,180000", and a missed second 102 gives "edge,102,,".
+    void writeRows(std::ostream& out) const {
+        for (std::size_t i = 0; i < places_.size(); ++i)
+            out << kind_ << ',' << places_[i] << ',' << entry_[i].count() << ',' << completion_[i].count() << '\n';
+        for (std::size_t i = 0; i < perPlace_.size(); ++i) {
+            if (perPlace_[i] == 0)
+                out << kind_ << ',' << firstPlace_ + static_cast<std::int64_t>(i) << ",,\n";
+        }
     }
 
     PulseFigures figures() const {
         PulseFigures result;
         result.entry = percentiles(entry_);
         result.completion = percentiles(completion_);
-        // Each slot starts at zero, so a slot still at zero is a second without a pulse.
-        result.missedSeconds = std::ranges::count(perSecond_, 0);
-        result.doubledSeconds = std::ranges::count_if(perSecond_, [](int pulses) { return pulses > 1; });
+        // Each slot starts at zero, so a slot still at zero is a place without a pulse.
+        result.missedSeconds = std::ranges::count(perPlace_, 0);
+        result.doubledSeconds = std::ranges::count_if(perPlace_, [](int pulses) { return pulses > 1; });
         return result;
     }
 
 private:
-    std::int64_t firstSecond_;
-    std::vector<int> perSecond_;
+    std::string_view kind_;
+    std::int64_t firstPlace_;
+    std::vector<int> perPlace_;
+    // One element per pulse in each of these three, in the order of the calls.
+    std::vector<std::int64_t> places_;
     std::vector<nanoseconds> entry_;
     std::vector<nanoseconds> completion_;
 };
+
+// Appends the pulses and missed places of one analysis to the file that kPulseFileVariable names.
+void appendPulses(nanoseconds period, std::int64_t firstPlace, std::int64_t places,
+                  std::initializer_list<const PulseTally*> tallies) {
+    const char* path = std::getenv(kPulseFileVariable);
+    if (path == nullptr || *path == '\0')
+        return;
+    std::ofstream out;
+    // A global locale with digit grouping would put separators inside the numbers.
+    out.imbue(std::locale::classic());
+    // One run can hold several analyses, so each goes after the one before it.
+    out.open(path, std::ios::app);
+    out << "# period_ns=" << period.count() << " first=" << firstPlace << " count=" << places << '\n'
+        << "# kind,place,entry_ns,completion_ns\n";
+    for (const PulseTally* tally : tallies)
+        tally->writeRows(out);
+    // A failed open leaves the stream failed too, so this one test covers opening and writing. The
+    // figures do not need the file, so the analysis goes on.
+    if (!out.flush())
+        std::cerr << "cannot write the pulses to " << path << '\n';
+}
 
 }  // namespace
 
@@ -123,10 +173,11 @@
     // From 100.5 to 110.5 the first second is 101 and the span is 110 - 101 = 9, that is 101 to
     // 109. A stop before the first whole second gives 0.
     const std::int64_t spanSeconds = std::max<std::int64_t>(stop.tv_sec - firstSecond, 0);
-    PulseTally edge(firstSecond, spanSeconds);
-    PulseTally preTrigger(firstSecond, spanSeconds);
+    PulseTally edge("edge", firstSecond, spanSeconds);
+    PulseTally preTrigger("pre-trigger", firstSecond, spanSeconds);
     for (const Pulse& pulse : pulsesOf(calls))
-        (pulse.edge ? edge : preTrigger).add(pulse.second, pulse.entry, pulse.completion);
+        (pulse.edge ? edge : preTrigger).add(pulse);
+    appendPulses(nanoseconds{kSecondNs}, firstSecond, spanSeconds, {&edge, &preTrigger});
     return {spanSeconds, edge.figures(), preTrigger.figures()};
 }
 
@@ -166,23 +217,14 @@
     // With the same period and a stop at 200 ms, 195 ms lies in place 19 and the last place
     // counted is 18.
     const long long lastPlace = placeOf(nanosecondsOf(stop) - periodNs / 2, periodNs) - 1;
-    // A run too short to hold a place gives an empty vector instead of a negative size.
-    std::vector<int> perPlace(static_cast<std::size_t>(std::max(lastPlace - firstPlace + 1, 0LL)));
-    std::vector<nanoseconds> entry, completion;
-    for (const Pulse& pulse : gridPulsesOf(calls, period)) {
-        entry.push_back(pulse.entry);
-        completion.push_back(pulse.completion);
-        // Pulses outside the counted places still went into the lateness figures above.
-        if (pulse.second >= firstPlace && pulse.second <= lastPlace)
-            ++perPlace[static_cast<std::size_t>(pulse.second - firstPlace)];
-    }
-    GridFigures result;
-    result.places = static_cast<std::int64_t>(perPlace.size());
-    result.pulses.entry = percentiles(std::move(entry));
-    result.pulses.completion = percentiles(std::move(completion));
-    result.pulses.missedSeconds = std::ranges::count(perPlace, 0);
-    result.pulses.doubledSeconds = std::ranges::count_if(perPlace, [](int pulses) { return pulses > 1; });
-    return result;
+    // A run too short to hold a place gives zero places instead of a negative number.
+    const std::int64_t places = std::max<std::int64_t>(lastPlace - firstPlace + 1, 0);
+    PulseTally tally("grid", firstPlace, places);
+    // Pulses outside the counted places still go into the lateness figures.
+    for (const Pulse& pulse : gridPulsesOf(calls, period))
+        tally.add(pulse);
+    appendPulses(period, firstPlace, places, {&tally});
+    return {places, tally.figures()};
 }
 
 }  // namespace ostrel::bench
